A display request in CAudioVizCollector costs more than it needs to when little is going on. It takes the queue's spin lock for entries that nobody listens to, and it locks the slot manager's process-wide mutex just to read a version number. Stopping processing also takes the queue lock for idle entries. A link that keeps waiting for an occupied slot makes the audio thread fetch an unchanged binding, and an instance that exports nothing still reads options and composes name parts. Please avoid this idle work. Payloads, their order, slot names and bindings must stay as they are.

The request path is the one that matters most here, because user interfaces call writeVizData at their display rate. Under the present lines it collects the entries with allEntries and calls takeQueued for each of them. Per the class's own description, the queues are guarded by a spin lock that the audio thread also uses when it appends a record. So each idle entry costs one acquisition of a lock that the audio thread may be about to need, and the result is an empty ring.

The information needed to skip those entries already exists without the lock. CVizEntry keeps listeners and exportListeners as atomics. Records are queued only while listeners minus exportListeners is above 0, and the ring is emptied when listeners falls to 0. An entry whose listeners value is 0 therefore normally has nothing to hand out, and two atomic loads are enough to find that out.

There is one exception, and I want the test to respect it. A leave through an export slot that was never matched by an arrival takes exportListeners to -1 while listeners is held at 0. The difference is then 1, so records are queued although listeners is 0. A check on listeners alone would strand them. mayHoldRecords therefore also returns true when exportListeners is negative. In the other direction, an own listener may leave while an export listener stays. listeners is then still 1, so records queued earlier are delivered as today.

The counts can change while a request reads them. If the first listener arrives just after the load, the request skips the entry and the next one picks its records up, just as if the request had come slightly earlier. If the last listener is leaving, its records are being dropped anyway. I see no interleaving with balanced counts that loses a record which a request was bound to deliver.

As an example, take 40 entries of which one has a listener and three queued records. The present loop calls takeQueued 40 times, and so takes the queue lock 40 times, to write one group of three envelopes. With the check it calls takeQueued once and writes the same group. The loop still visits the entries in the order allEntries gives, so the payload order does not move. I considered walking the list through older instead, which needs no entry lock, but it runs from the newest entry to the oldest and would reorder the groups.

discardPendingData has the same weakness, and it may run on the audio thread. It already walks the older list without a lock, but it calls dropQueued for every entry. The same test in front of dropQueued leaves entries without records alone. I keep the test out of dropQueued itself, because that function probably also runs when the last listener leaves, at a moment when listeners has already become 0. Inside dropQueued the test would skip exactly the call that has to empty the ring.

The second cost in a request is the names version. The present lines lock slotManager_->getMutex() around getNamesVersion and a comparison with seenNamesForRequests_. That mutex belongs to the one manager of the whole process, so display requests of separate plug-in instances wait for each other and for any instance that is changing names. getNamesVersion is a plain load of an atomic, so the mutex adds nothing to the value. seenNamesForRequests_ belongs to this collector and stays under mutex_, which is held at this point anyway.

I checked what happens when the version is read while another instance is still replacing its names. namesChanged then becomes true a little early, and whoever reacts to it fetches the names through the manager. The manager's header says that its mutex guards them, so that fetch should wait for the replacement to finish and see complete names. If the version is raised after the load, the next request notices it. Either way no change of names is missed.

In rebindExportSlots, a link whose slot belongs to another instance tries claimSlot again each time slots are offered. When the claim fails again, claimedIndex_ and claimed_ hold what they held before. The present lines nevertheless take the environment's spin lock, copy all eight links and set bindingChanged_, which sends the audio thread to take the same lock and copy the same values. I record whether a link's index differs from the wanted one or a claim succeeds, and publish only then. A slot is released only when the wanted index differs, so a release counts as a change too. For a link waiting on index 4 that fails again, wanted equals claimedIndex_ and the claim returns null, so nothing is published. When the claim succeeds, the binding is published as before.

I prefer that flag to comparing claimed_ with boundSlot_ after the loop. The comparison would depend on both copies being reset together wherever links are dropped, and I would have to check that in other places. The flag depends only on what this call does. A pending bindingChanged_ from an earlier call is not cleared, so a binding that the audio thread has not yet taken over is still taken.

updateSlotNames is the remaining case. When all eight groups have slot number 0, slotIndexOf gives -1 for each, and no text can end up in a slot. The present lines still open update scopes on the option parameters, read their values and fetch the instance name. I store the wanted slots first and, if none is 0 or above, call setSlotNames with an empty map and return. That call has to stay, because it takes out names left from an earlier choice. As soon as one group wants a slot, the rest of the function runs unchanged.

A test should pin the unchanged results rather than count locks. It should post to a listened entry among several idle ones and check that the payload holds just that entry's records, and that after discardPendingData a request finds none. It should also drive an entry into the state with exportListeners at -1 and see its records delivered. For the links, a waiting instance should stay unbound through a failed offer and be bound at its next block start once the slot is free. Setting every slot number back to 0 should remove the instance's names.

@@ -30,6 +30,15 @@
   if (!std::isfinite(v) || std::fabs(v) > 1.0e9)
     return 0;
   return static_cast<i32>(std::lround(v));
+}
+
+// Whether entry's ring can hold records, told without the queue lock. They
+// are queued only while listeners less exportListeners is above 0, and the
+// ring is emptied when listeners falls to 0. An unbalanced leave through an
+// export slot makes exportListeners negative: then records are queued
+// although listeners is 0.
+bool mayHoldRecords(const CAudioVizCollector::CVizEntry& entry) noexcept {
+  return entry.listeners.load() != 0 || entry.exportListeners.load() < 0;
 }
 
 // Slot number 1 to 48 -> index 0 to 47; anything else: no export.
@@ -163,6 +172,17 @@
     for (i32 g = 0; g < kLinkCount; ++g)
       slots[g] = slotIndexOf(groupValue(params_[kExportSlotParam], g));
   }
+  bool exporting = false;
+  for (i32 g = 0; g < kLinkCount; ++g) {
+    wantedSlot_[g].store(slots[g]);
+    exporting = exporting || slots[g] >= 0;
+  }
+  if (!exporting) {
+    // No slot shows the options or the instance's name: all that is left to
+    // do is to take out the names given earlier.
+    slotManager_->setSlotNames(CTreeMap<i32, CString>(), instanceNumber_);
+    return;
+  }
   for (i32 k = 0; k < 2; ++k) {
     CAudioParam* option = params_[kOptParam1 + k];
     if (option == nullptr)
@@ -171,8 +191,6 @@
     for (i32 g = 0; g < kLinkCount; ++g)
       options[k][g] = roundedValue(groupValue(option, g));
   }
-  for (i32 g = 0; g < kLinkCount; ++g)
-    wantedSlot_[g].store(slots[g]);
 
   CString instance = params_[kInstanceNameParam]->getString(0, 0);
   if (instance.isEmpty()) {
@@ -214,6 +232,7 @@
     const std::lock_guard<std::recursive_mutex> manager(slotManager_->getMutex());
     const std::lock_guard<std::recursive_mutex> links(linkMutex_);
     bool waiting = false;
+    bool changed = false;
     for (i32 link = 0; link < kLinkCount; ++link) {
       const i32 wanted = wantedSlot_[link].load();
       if (wanted == claimedIndex_[link] && (claimed_[link] != nullptr || wanted == -1))
@@ -223,23 +242,29 @@
         claimed_[link] = nullptr;
         released = true;
       }
+      changed = changed || wanted != claimedIndex_[link];
       claimedIndex_[link] = wanted;
       if (wanted == -1)
         continue;
       claimed_[link] = slotManager_->claimSlot(wanted, instanceNumber_, this, link);
       // Another instance owns it: the link waits until a slot is released.
       waiting = waiting || claimed_[link] == nullptr;
+      changed = changed || claimed_[link] != nullptr;
     }
     if (waiting)
       slotManager_->addWaiting(this);
     else
       slotManager_->removeWaiting(this);
-    CSpinLockGuard guard(env_->getLock());
-    for (i32 link = 0; link < kLinkCount; ++link) {
-      boundIndex_[link] = claimedIndex_[link];
-      boundSlot_[link] = claimed_[link];
-    }
-    bindingChanged_.store(true, std::memory_order_relaxed);
+    // A link that just goes on waiting leaves the binding as it was: the
+    // audio thread need not take the lock to fetch the same one again.
+    if (changed) {
+      CSpinLockGuard guard(env_->getLock());
+      for (i32 link = 0; link < kLinkCount; ++link) {
+        boundIndex_[link] = claimedIndex_[link];
+        boundSlot_[link] = claimed_[link];
+      }
+      bindingChanged_.store(true, std::memory_order_relaxed);
+    }
   }
   if (released)
     slotManager_->offerReleasedSlots();
@@ -479,6 +504,10 @@
     CPtrArray<CVizEntry> entries;
     allEntries(entries);
     for (CVizEntry* entry : entries) {
+      // The audio thread posts under the queue lock: a request leaves it
+      // alone for the entries nobody listens to.
+      if (!mayHoldRecords(*entry))
+        continue;
       i32 head = 0;
       i32 count = 0;
       takeQueued(entry, head, count);
@@ -497,12 +526,12 @@
   bool namesChanged = false;
   if (error == nullptr && slotManager_ != nullptr) {
     const std::lock_guard<std::recursive_mutex> guard(mutex_);
-    {
-      const std::lock_guard<std::recursive_mutex> names(slotManager_->getMutex());
-      const i64 version = slotManager_->getNamesVersion();
-      namesChanged = version != seenNamesForRequests_;
-      seenNamesForRequests_ = version;
-    }
+    // Without the manager's mutex, which all instances of the process share:
+    // the version is atomic, and whoever then asks for the names takes the
+    // mutex for them.
+    const i64 version = slotManager_->getNamesVersion();
+    namesChanged = version != seenNamesForRequests_;
+    seenNamesForRequests_ = version;
     writeSlotRecords(out);
   }
   if (error == nullptr)
@@ -567,8 +596,10 @@
   // for a reader. The records are released where they are queued, as when
   // the last listener leaves: a reader in the middle of serialising holds
   // only what it took before, in the spare ring, which stays its own.
+  // Entries without listeners have nothing queued and cost no lock.
   for (CVizEntry* entry = newestEntry_.load(std::memory_order_acquire); entry != nullptr; entry = entry->older)
-    dropQueued(entry);
+    if (mayHoldRecords(*entry))
+      dropQueued(entry);
   // The slots as the block loop last bound them hold what this instance
   // posted; the main side's claims are under a mutex it may hold.
   for (CAudioVizSlotManager::CSlot* slot : slotRecord_)
